On Windows, a new range name can be refused because an existing range has the same name in another letter case. The message then repeats only what the user typed. Typing "button" when the range is called "Button" gives a complaint about "button", a name that no range list shows.

The refusal should name the existing range as it is spelled on disk and say that the system does not tell the two apart. If that range is the scratch range, it should also say that typing its exact name replaces it. A clash in identical spelling keeps today's message.

ExistenceComplaint decides whether a name is already taken. It lets the name through if it equals kScratchRangeName or if RangeExists says no; otherwise it builds a refusal. The text of that refusal contains only one name, the `name` parameter, which is what the user typed. Nothing in the function finds out what the existing range is really called.

That is fine as long as both spellings agree. On Windows they need not agree, because the file system ignores letter case. RangeExists asks about a file, and the file "Button.txt" answers for "button" as well. The refusal is correct, but it claims that a range with the name "button" exists, and the user who looks for it finds only "Button". The cause is that the yes-or-no answer of RangeExists loses the one detail that the message needs.

The scratch range makes this more confusing. The comparison with kScratchRangeName is exact, so "Temp Range1" passes even when that range exists, while "temp range1" is refused on Windows. The present text only asks for another name, although the exact spelling would be accepted. I don't want to relax the comparison: silently replacing a range is an exception that should stay narrow. Explaining the exception in the message is enough.

To recover the spelling I list the range folder with ListFolder and compare each file name with the file name that RangeFilePath gives for the typed name. IsSameName is the right comparison, since it already holds the system's rule about letter case and ValidateNewName relies on it too. Folding the case by hand here would create a second rule that could drift away from the first. I compare whole file names, including the extension, because on Windows a file "Button.TXT" is the same file as "Button.txt"; the stem of the matching file is then the name to show.

An exact match has to win over a match in another case. Windows can make a single folder case-sensitive, so "Button.txt" and "button.txt" may both be there, and the listing has no order. The loop therefore returns the typed name as soon as it meets the exact file name, and otherwise keeps the other spelling it found. Folders are skipped, because a folder is not a range.

The search can also find nothing: the listing may fail, the file may vanish after RangeExists has looked, or the file system may ignore case while IsSameName does not. In all these cases the helper returns the typed name, and the message is the one shown today. The extra lookup can improve the text of a refusal but never changes whether there is one. It also runs only after RangeExists has said yes, so an accepted name costs no listing.

Take a folder that holds "Button.txt" on Windows. For "button" the present code says: A range with the name "button" already exists. The new code says: A range with the name "Button" already exists, and this system does not tell "button" apart from it. For "Button" both give the same text, character for character. If "Temp Range1.txt" has content and the user types "temp range1", the present code only asks for another name, while the new text names "Temp Range1" and adds that typing it exactly replaces that range.

Renaming benefits without any change in its logic. ValidateNewName allows replacement only if the new name is a different spelling of the old one, so "Button" to "button" still skips the existence check. A new name that clashes with a third range goes through ExistenceComplaint and gets the better message. I extend the comment there, and the one at the top of the file, so that both describe this. The title and the stop icon stay as they are, since the refusal still goes through Refusal with kErrorTitle.

Tests should pin down the full text for three clashes: identical spelling on any system, and on Windows another letter case of an ordinary range and of the scratch range. A Windows case for a file with the extension ".TXT" is also worthwhile, because there the file names differ while the range names agree, and the plain text must appear. On a case-sensitive system "button" beside "Button" should still be accepted with no message. Any existing Windows test that compares the whole text of a clash in another letter case would need to be checked, though such a test probably looks only at the returned value.

@@ -2,7 +2,8 @@
  * Checks the names under which a range or another thing is saved, and reports the first rule a
  * name breaks. NameComplaint runs first, for an empty name and the refused characters.
  * ExistenceComplaint comes next and refuses a name that another range already has, except the
- * scratch name. SystemComplaint comes last, for a file path that is too long or a name that
+ * scratch name. If that range is spelled in another letter case, the message names it as it is
+ * spelled on disk. SystemComplaint comes last, for a file path that is too long or a name that
  * NameFault rejects. ValidateRangeName runs them in that order, shows only the first complaint it
  * finds, and returns whether there was none.
  */
@@ -31,12 +32,43 @@
   return {std::string(title), std::move(text), MessageIcon::kStop};
 }
 
+// The name of the existing range that `name` clashes with, spelled as its file is. On a system that
+// ignores letter case this can differ from `name`. If the listing shows no such file, it is `name`.
+std::string TakenSpelling(const ProgramFolder& folder, std::string_view name) {
+  const std::string wanted = RangeFilePath(folder, name).filename().string();
+  const FolderListing listing = ListFolder(RangeFolderPath(folder));
+  std::string spelling(name);
+  for (const FolderEntry& entry : listing.Entries) {
+    if (entry.IsFolder) continue;
+    const std::string file = entry.Path.filename().string();
+    // The exact file wins, since Windows can make a single folder case-sensitive, and both
+    // spellings may then be there.
+    if (file == wanted) return std::string(name);
+    // Whole file names are compared, so that "Button.TXT" is found where it is the same file.
+    if (IsSameName(file, wanted)) spelling = entry.Path.stem().string();
+  }
+  return spelling;
+}
+
+// The text that refuses `name` because of the existing range `taken`.
+std::string ClashText(std::string_view name, std::string_view taken) {
+  if (taken == name)
+    return Joined({"A range with the name \"", name, "\" already exists.\r\n\r\nPlease choose another name."});
+  const std::string clash = Joined({"A range with the name \"", taken,
+                                    "\" already exists, and this system does not tell \"", name,
+                                    "\" apart from it.\r\n\r\n"});
+  // The scratch range may be replaced, but only under its exact name, so the user is told that name.
+  if (taken == kScratchRangeName)
+    return Joined({clash, "Please choose another name, or type \"", taken, "\" exactly to replace that range."});
+  return Joined({clash, "Please choose another name."});
+}
+
 std::optional<Message> ExistenceComplaint(const ProgramFolder& folder, std::string_view name) {
   // The comparison with the scratch name is exact, so "Temp Range1 " with a trailing blank gets no
-  // such pass.
+  // such pass, and neither does "temp range1".
   if (name == kScratchRangeName || !RangeExists(folder, name)) return std::nullopt;
-  return Refusal(kErrorTitle,
-                 Joined({"A range with the name \"", name, "\" already exists.\r\n\r\nPlease choose another name."}));
+  // The folder is listed only now, so a name that is free costs no listing.
+  return Refusal(kErrorTitle, ClashText(name, TakenSpelling(folder, name)));
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
                      MessageBoxes& messages) {
   // Replacing is allowed only when the new name differs from the old one but IsSameName treats
   // them as one. "Button" to "button" can then pass, while keeping the same name exactly is
-  // refused as an existing range.
+  // refused as an existing range. A new name that a third range has in another letter case is
+  // refused too, and the message then shows that range's own spelling.
   return ValidateRangeName(folder, newName, messages, newName != oldName && IsSameName(newName, oldName));
 }
 
